BitBlt refuses copies between two contexts that have the same scale when that scale is fractional. At 4 device pixels to 3 logical units, a width of 2 covers 3 pixels at one position and 2 pixels at another. The copy therefore succeeds or returns false depending on where the rectangles lie. Such a copy should go through whenever the two sides differ by no more than that one pixel of rounding. The target's pixel size should decide how much is copied, and nothing should be stretched. Contexts with different scales should still be refused.

BitBlt decides whether two contexts are compatible by measuring the result of their maps. It takes the device rectangle of the target and that of the source through PixelsBetween and returns false unless HaveOneSize finds both widths and both heights equal. The comment above the check says that it is meant to refuse a source mapped at a different scale. The check does not look at the scale, though; it looks at two rounded sizes.

Those are not the same thing once the scale is fractional. Each corner is mapped to a whole pixel on its own, so the device width of one logical width depends on where the rectangle starts. For a logical width that maps to s pixels before rounding, the rounded width is either the floor or the ceiling of s. Two contexts with identical maps can therefore disagree by one pixel per axis, and the copy is refused although nothing would have to be stretched.

Here is a concrete case. Both contexts have window extent (3, 3) and viewport extent (4, 4), with both origins at zero. I copy width 2 and height 3 to (0, 0) from (2, 0). The target's x corners 0 and 2 map to 0 and 2.67, which gives pixels 0 to 3, a width of 3. The source's x corners 2 and 4 map to 2.67 and 5.33, which gives pixels 3 to 5, a width of 2. The heights are 4 on both sides. HaveOneSize compares 3 with 2 and BitBlt returns false. With sourceX 0 instead, both widths are 3 and the same call goes on to GDI.

Simply allowing a difference of one pixel would be wrong. A width of 10 at scale 1 and a width of 10 at scale 1.1 also differ by one pixel, and that is exactly the mismatch which has to stay refused. So I need two conditions: the sizes differ by no more than ROUNDING_SLACK, and the scales really are equal. HaveOneScale answers the second from GetWindowExt and GetViewportExt, which CDC offers publicly. It cross-multiplies the extents in 64 bits instead of dividing, so 4/3 and 8/6 count as equal without floating point. The products keep their signs, so a mirrored axis against an unmirrored one does not pass as the same scale.

Once the copy is accepted, I cannot hand the logical rectangle to GDI as the existing call does. GDI would map both sides itself, arrive at the same 3 and 2 pixels, and might stretch. CopyPixels therefore puts both contexts into device pixels with GdiPixelUnits for the duration of the call and passes one width and one height. The guards restore the maps when they go out of scope. If source and target are the same context, the guards nest and are undone in reverse order, which should be fine for a saved and restored state.

The size comes from the target, because that is how CDC documents BitBlt: sizes are those of the target, in logical units. The copy starts at the upper left pixel of each mapped rectangle. In the example, the new code copies 3 by 4 pixels from source pixel (3, 0) to target pixel (0, 0) and returns what GDI reports. With the positions swapped, to (2, 0) from (0, 0), the target is 2 pixels wide, and 2 columns are copied from source pixel (0, 0) to target pixel (3, 0).

I keep the existing logical call for sides of equal size. That way a copy which is accepted today takes the same path with the same arguments, and only a former refusal can end differently. Sending everything through device pixels would be more uniform, but it would put working copies at risk for no gain. The size comparison itself becomes HaveSizesWithin, with a slack of 0 for the first test and ROUNDING_SLACK for the second, so the 64-bit subtraction stays in one place.

A few edges remain. When the target is the wider side, the copy reads one column or row past the source's own rounded rectangle; at the border of the source bitmap GDI probably leaves that part of the target alone. A small rectangle at a reduced scale can map to zero target pixels against one source pixel, and then the copy has nothing to do and probably reports success instead of false. A corner clamped at the end of the int range can also cost exactly one pixel, and such a copy now passes with the clamped size.

The extents do not include a world transform that a host may have set on an attached HDC. If two contexts differ only in that, a small rectangle could pass the slack, so this still has to be checked if hosts do it. I accept it here, because the extents are the map that CDC itself offers.

A test should fix the 4 to 3 example in both directions, comparing the copied pixels as well as the return value, and should check that the maps of both contexts are unchanged afterwards. It should also pin down the refusals: widths of 10 at scales 1 and 1.1, which differ by one pixel, and two maps that differ only in the sign of one axis at positions where the sizes disagree. An unscaled copy belongs beside them, to show that the ordinary path still gives the same pixels.

@@ -4,11 +4,15 @@
  * whose points GdiFar flags are drawn through GdiFar instead of GDI directly. The flag for the
  * current position is kept in isPositionFar, which MoveTo sets and LineTo updates. Attach and
  * Detach both start by clearing the pen, brush, font, bitmap and system state through
- * CreateCompatibleDC. Selecting a bitmap of another size, or none, resets the clip.
+ * CreateCompatibleDC. Selecting a bitmap of another size, or none, resets the clip. BitBlt copies
+ * between contexts of one scale; where rounding makes the two sides differ by a pixel, it copies in
+ * device pixels with the size of the target.
  */
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace {
 // Keeps only the low three bytes of a colour before it reaches GDI.
 constexpr unsigned long COLOR_BITS = 0xFFFFFF;
+
+// At one scale, rectangles of one logical size differ by at most so many device pixels on each axis,
+// because every corner is rounded on its own.
+constexpr std::int64_t ROUNDING_SLACK = 1;
 
 /// The pixels between two mapped corners.
 CRect PixelsBetween(HDC hdc, const CPoint& from, int width, int height)
@@ -34,12 +42,40 @@
     return {left, top, right, bottom};
 }
 
-bool HaveOneSize(const CRect& a, const CRect& b)
-{
-    // Widths are compared in 64 bits, since right - left can exceed the int range for extreme
+/// Whether the widths and the heights each differ by at most `slack`.
+bool HaveSizesWithin(const CRect& a, const CRect& b, std::int64_t slack)
+{
+    // Sizes are compared in 64 bits, since right - left can exceed the int range for extreme
     // corners.
-    return std::int64_t{a.right} - a.left == std::int64_t{b.right} - b.left
-           && std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
+    const std::int64_t widthA = std::int64_t{a.right} - a.left;
+    const std::int64_t widthB = std::int64_t{b.right} - b.left;
+    const std::int64_t heightA = std::int64_t{a.bottom} - a.top;
+    const std::int64_t heightB = std::int64_t{b.bottom} - b.top;
+    return std::abs(widthA - widthB) <= slack && std::abs(heightA - heightB) <= slack;
+}
+
+/// Whether both maps have the same scale and direction on each axis.
+bool HaveOneScale(const CDC& a, const CDC& b)
+{
+    const CSize windowA = a.GetWindowExt();
+    const CSize windowB = b.GetWindowExt();
+    const CSize viewportA = a.GetViewportExt();
+    const CSize viewportB = b.GetViewportExt();
+    // Cross products instead of quotients: 4/3 equals 8/6 exactly, and a mirrored axis differs by
+    // its sign.
+    return std::int64_t{viewportA.cx} * windowB.cx == std::int64_t{viewportB.cx} * windowA.cx
+           && std::int64_t{viewportA.cy} * windowB.cy == std::int64_t{viewportB.cy} * windowA.cy;
+}
+
+/// Copies as many device pixels as the target has, from the source's upper left pixel on.
+bool CopyPixels(HDC hdc, const CRect& target, HDC from, const CPoint& source)
+{
+    const int width = ToInt(std::int64_t{target.right} - target.left);
+    const int height = ToInt(std::int64_t{target.bottom} - target.top);
+    // Without their maps GDI cannot round the two sides to different sizes.
+    const GdiPixelUnits targetUnits(hdc);
+    const GdiPixelUnits sourceUnits(from);
+    return ::BitBlt(hdc, target.left, target.top, width, height, from, source.x, source.y, SRCCOPY) != FALSE;
 }
 } // namespace
 
@@ -248,12 +284,14 @@
     const HDC from = System::Drawable(*source);
     const HDC hdc = System::Drawable(*this);
     if (!source->m_System->HasSurface()) return false;
-    // The two sides must cover the same number of device pixels; a source mapped at a different
+    const CRect target = PixelsBetween(hdc, {x, y}, width, height);
+    const CRect taken = PixelsBetween(from, {sourceX, sourceY}, width, height);
+    if (HaveSizesWithin(target, taken, 0))
+        return ::BitBlt(hdc, x, y, width, height, from, sourceX, sourceY, operation) != FALSE;
+    // A pixel of difference is rounding only if the scales are equal; a source mapped at a different
     // scale is refused rather than stretched.
-    if (!HaveOneSize(PixelsBetween(hdc, {x, y}, width, height),
-                     PixelsBetween(from, {sourceX, sourceY}, width, height)))
-        return false;
-    return ::BitBlt(hdc, x, y, width, height, from, sourceX, sourceY, operation) != FALSE;
+    if (!HaveSizesWithin(target, taken, ROUNDING_SLACK) || !HaveOneScale(*this, *source)) return false;
+    return CopyPixels(hdc, target, from, {taken.left, taken.top});
 }
 
 bool CDC::SetClipPolygon(const CPoint* points, int count)
